When the unit reports that a cable test has started or stopped, the Cable Test tab only switches its buttons. The progress bar, arrow and result text wait for the next time reply, and that reply is ignored while the time list has the focus. A new test also opens with the previous test's bar value, arrow position and clock fields.

Please make a reported start or stop switch these parts at once when a time entry is selected. A newly reported start should also begin with an empty bar, the arrow at the left edge and the clock at 0. Repeated reports of the same state must not restart anything.

show_run accepts "start" or "stop" and writes the enabled flags and borders. After that, running() gives the new state, but show_run does nothing about the parts of the tab that depend on it. pbar_visible, result_visible and arrow_visible are decided in show_time, so they stay as they were until a "$cable_time?" reply arrives.

In the normal case that is a short delay, but show_time has an early return on cable_time_focus. A stop reply sets time_enabled, so the user can go straight to the time list to choose the next duration. If the list gets the focus before the next time reply, the view keeps a bar for a test that is over and hides the result text for as long as the focus stays there.

The second problem is what a new test inherits. Nothing in show_run touches pbar_value, arrow_left or timer, so they hold whatever the previous test left. When the time reply then makes the bar visible, it appears with the old fill. An endless test has the same fault in a milder form, because its arrow continues from the old position.

Setting pbar_value to 0 is not enough on its own. The clock fields come in one per reply, and show_timer calls cable_progress_update after each of them. The first clock reply of a new test would therefore be combined with three fields of the old test, and the bar would jump back to a value near the old one. The timer texts have to go back as well.

Setting all four fields to "0" works well with the existing progress rule. cable_progress_update leaves the bar alone at second 0 and 59, so the day, hour and minute replies cannot move the bar while the second field is still "0". The poll list asks for the clock from the largest field down, so the first second reply completes a set that belongs to the new test. "0" is also the value CableView starts with, so the labels show nothing unfamiliar in the meantime.

For the visibility, I move the decision out of show_time into a helper, show_parts, which reads only time_entry and running(). show_time calls it after storing the entry, and show_run calls it after the state has changed. The alternative is to drop the focus check in show_time, but that check keeps the unit from moving the selection under the user, so it has to stay. Copying the branches into show_run would work too, but then two places would have to agree on the same layout.

The helper keeps the assignments of each branch exactly as they are. In particular, the stopped finite case still does not write arrow_visible, because changing that is a separate decision. If time_entry is negative, the helper returns without touching anything: no entry is selected, so there is no basis for choosing between the bar and the arrow. The time reply then sets the layout, as it does today.

The unit is polled for its run state over and over, so "start" arrives many times during one test. The reset must happen only when the state really changes. I compare the reply with v.running() before start_enabled is overwritten, because afterwards the two are always equal. If a stop and a new start both happen between two run replies, the view sees no change and nothing is reset. The tab has no other sign of that in this reply, so I accept it.

Take a stopped view with time_entry 1, pbar_value 900 and timer "0", "0", "9", "30". Today a "start" reply leaves the bar hidden at 900. The time reply "2" makes it visible, still at 900, and the day reply "0" recomputes it from 570 seconds of the old test. With the new code, "start" shows the bar at 0 with all four fields at "0". The time, day, hour and minute replies leave it at 0, and a second reply of "12" is the first to move it, from 12 seconds if the other fields are still "0".

For an endless test, take time_entry 6 and arrow_left 3000 on a stopped view with a wide enough frame. Today "start" keeps 3000 and the next time reply "7" steps the arrow to 3300, since cable_arrow_step is 300. With the new code, "start" puts the arrow at 0 and the same time reply moves it to 300. The "Testing" text and the arrow step stay in show_time, because the step is meant to happen once per poll cycle and a run reply must not add another.

One consequence of switching at once is that, after a finite test stops, the result text can appear before the next result reply. It then shows the text from the latest result reply for a moment. I prefer that to a bar for a test that has ended, and the following result reply overwrites it. A stop clears neither the clock nor the bar value, so the final times remain readable.

Tests should pin down a start and a stop with a finite entry, checking the visibility flags directly after the run reply, and the stop once more with cable_time_focus set. Another should fill the bar, arrow and clock, send "start", and check that they are cleared and that a day reply does not move the bar. A second "start" in the middle of a test must leave the view equal to what it was, and a start with time_entry -1 must leave the visibility flags alone. The existing cases that begin from a fresh CableView should hold, since the values being reset are already the defaults there.

@@ -3,7 +3,10 @@
  * of rule functions. Every rule has the same signature, so cable_reply_show can walk the table and
  * call the first matching one; indices not in the table leave the view untouched. Rules only write
  * view fields. The four clock rules also recompute the progress bar through cable_progress_update,
- * and the time rule uses the frame geometry to step the endless-test arrow.
+ * and the time rule uses the frame geometry to step the endless-test arrow. Which of the bar, the
+ * arrow and the result text can be seen depends on both the run state and the time entry, so the
+ * run rule and the time rule share show_parts for it. The run rule also clears what the previous
+ * test left on the tab when the unit reports a new one.
  */
 #include "cable/cable_reply.h"
 
@@ -29,6 +32,36 @@
     v.result = upper_text(p);
 }
 
+// Shows the parts that go with the selected time entry and the run state, whichever of the two
+// changed. For a finite entry the bar takes the result text's place during a run; when stopped,
+// the result text comes back and the bar hides. The endless entry has the arrow and the result
+// text, and no bar.
+void show_parts(CableView& v) {
+    if (v.time_entry < 0) return;  // no entry selected, nothing to choose by
+    if (v.time_entry == cable_time_endless) {
+        v.arrow_visible = true;
+        v.result_visible = true;
+        v.pbar_visible = false;
+    } else if (v.running()) {
+        v.arrow_visible = false;
+        v.result_visible = false;
+        v.pbar_visible = true;
+    } else {
+        v.pbar_visible = false;
+        v.result_visible = true;
+    }
+}
+
+// Removes what the previous test left behind. The clock fields have to go too: they are read one
+// per reply, so the first one of the new test would otherwise be added to three old ones. At
+// second 0 cable_progress_update leaves the bar alone, which keeps it empty until the new test's
+// own seconds arrive.
+void clear_progress(CableView& v) {
+    v.arrow_left = 0;
+    v.pbar_value = 0;
+    v.timer.fill("0");
+}
+
 // Only the exact texts "start" and "stop" count, so any other spelling or case leaves the buttons
 // and their borders as they were.
 void show_run(CableView& v, const std::string& p, const CableGeometry&) {
@@ -37,6 +70,7 @@
         running = true;
     else if (p != "stop")
         return;  // a state the tab does not know changes nothing
+    const bool changed = running != v.running();  // against the state before this reply
     // running() reads start_enabled, so from here on the view reports the test state this reply
     // carries; START and STOP always end up opposite.
     v.start_enabled = !running;
@@ -46,6 +80,10 @@
     // The duration the bar divides by cannot change during a test.
     v.time_enabled = !running;
     v.level_enabled = !running;
+    if (!changed) return;  // the same state is reported again in every poll cycle
+    if (running) clear_progress(v);
+    // Not left to the time reply, which is ignored while the time list has the focus.
+    show_parts(v);
 }
 
 // Wraps to the left edge once the arrow's right end would pass the frame: with a frame of 9000 and
@@ -61,23 +99,8 @@
     const std::optional<int> entry = cable_time_entry_of(p);
     if (!entry) return;  // no list entry to show
     v.time_entry = *entry;
-    // For a finite entry the bar takes the result text's place during a run; when stopped, the
-    // result text comes back and the bar hides.
-    if (*entry != cable_time_endless) {
-        if (v.running()) {
-            v.arrow_visible = false;
-            v.result_visible = false;
-            v.pbar_visible = true;
-        } else {
-            v.pbar_visible = false;
-            v.result_visible = true;
-        }
-        return;
-    }
-    v.arrow_visible = true;
-    v.result_visible = true;
-    v.pbar_visible = false;
-    if (v.running()) {
+    show_parts(v);
+    if (*entry == cable_time_endless && v.running()) {
         v.result = "Testing";
         move_arrow(v, g);  // one step per poll cycle
     }
@@ -85,7 +108,8 @@
 
 // One instance per clock field gives the table a plain function pointer for each. Each stores the
 // text as received and leaves it to cable_progress_update to decide whether the four fields can be
-// trusted together.
+// trusted together. Fields of the previous test are not among them: show_run sets all four back to
+// "0" when a new test is reported.
 template <CableTimerField field>
 void show_timer(CableView& v, const std::string& p, const CableGeometry&) {
     v.timer[field] = p;
